The tag filter treats the typed text as one phrase, so typing a tag's name together with one of its choices, or the words of a name in another order, finds nothing. Match the words independently across name and choices, and explain this in the search field's tooltip.

At present refreshVisibility trims and lowercases the text of m_search and looks for it as a single substring, first in the tag's name and then, for a TagType::Enum tag, in each choice name. No step combines the two sources, so a query that mixes them cannot succeed. Take a tag named "Modality" that offers "CT" and "MR". The query "ct" shows it, but "modality ct" hides it, because neither the name nor any choice contains that whole string. Word order matters as well: "thickness slice" hides a number tag named "Slice thickness".

I want to split the text into words and show a tag when each word occurs in its name or, for an Enum tag, in one of its choices. "modality ct" then shows "Modality", since the first word is in the name and the second is in a choice, and "thickness slice" shows "Slice thickness". "modality pet" still hides the tag, because "pet" occurs nowhere in it. Showing a tag when any single word matches would be simpler to satisfy, but each further word would then widen the list, while a filter should narrow it.

The result for a single word stays as it is. A phrase that matches today also keeps matching, since its words are all inside the same name or choice. Some queries with several words will show more rows than before, which is the purpose. simplified() collapses repeated blanks, so no stray empty word arises between two words. An empty field yields one empty word, which every name contains, so all rows stay visible without a separate check. Trimming the names becomes unnecessary, because a word holds no whitespace.

The placeholder "Filter tags..." says nothing about words, so a tooltip on m_search explains the rule, and the placeholder stays. A test should pin down a name combined with a choice, reversed word order, a word that matches nowhere, and text made only of blanks.

@@ -32,6 +32,8 @@
     m_layout->setSpacing(5);
     m_search->setObjectName(QStringLiteral("TagSearch"));
     m_search->setPlaceholderText(tr("Filter tags..."));
+    m_search->setToolTip(
+        tr("Shows the tags that contain every word, in their name or in their choices"));
     connect(m_search, &QLineEdit::textChanged, this, &TagSelector::refreshVisibility);
     refreshAll();
 }
@@ -196,17 +198,24 @@
 
 void TagSelector::refreshVisibility()
 {
-    const QString search = m_search->text().trimmed().toLower();
+    // An empty field gives one empty word, which every name contains.
+    const QStringList words = m_search->text().toLower().simplified().split(QLatin1Char(' '));
     // The second bound matters when the tag list has grown and refreshAll has not yet added the
     // rows.
     for (std::size_t i = 0; i < m_tagTypes.size() && i < m_editors.size(); ++i) {
         const TagType &type = m_tagTypes[i];
-        bool visible = search.isEmpty() || type.name.trimmed().toLower().contains(search);
-        // A choice tag is also found by its choices: "ct" shows a tag named "Modality" that offers
-        // "CT".
-        if (!visible && type.kind == TagType::Enum)
-            for (const TagType::EnumValue &value : type.enumValues)
-                visible = visible || value.name.trimmed().toLower().contains(search);
+        // A choice tag is also found by its choices: "ct" and "modality ct" both show a tag named
+        // "Modality" that offers "CT".
+        const auto found = [&type](const QString &word) {
+            if (type.name.toLower().contains(word))
+                return true;
+            return type.kind == TagType::Enum
+                   && std::any_of(type.enumValues.begin(), type.enumValues.end(),
+                                  [&word](const TagType::EnumValue &value) {
+                                      return value.name.toLower().contains(word);
+                                  });
+        };
+        const bool visible = std::all_of(words.begin(), words.end(), found);
         m_labels[i]->setVisible(visible);
         m_editors[i]->setVisible(visible);
     }
